When a run hits the instruction limit, the console prints just the limit and the process exits. The limit is mainly useful for catching a game that hangs or loops, yet the message doesn't say where the CPU stood, so the user has to repeat the run with other tools.

After the existing line, which should keep its wording, please print the address of the next instruction with its memory area (and the bank, for ROM), SP and whether IME is on. Also print the number of completed frames and the cycle reached in the current frame. The callback and exit status should stay as they are.

Today `end_at_instruction_limit` takes no arguments. It prints "Instruction limit reached" with the value of `quon_instruction_limit`, flushes stdout, calls the optional callback and exits with status 0. The one number it prints is the number the user configured, so the text says nothing new about the run. The cause is simple: the function has no access to the machine, although its caller `step_instruction` has `ctx` in hand. Passing `ctx` through is enough to make the report useful.

The most valuable item is the program counter. `step_instruction` increments `quon_instruction_count` and compares it with the limit before it runs anything, so the step that reaches the limit is never executed. `ctx->pc` is therefore the address where execution would go on, and I label it "Next instruction" rather than suggesting that it has just run. SP and IME go on the same line, because a runaway stack and disabled interrupts are two common explanations for a program that never gets anywhere.

A bare address is ambiguous on this machine, so I name its area as well. A small table holds the last address of each area in ascending order, and the lookup advances while `pc` is greater than that address. The table ends at 0xFFFF, which no 16-bit `pc` can exceed, so the loop needs no separate bounds check. A chain of comparisons would also work, but the table keeps the boundaries and the printed names side by side. For ROM addresses I add the bank from `gb_resolve_rom_bank`, which `core/core.h` declares, instead of printing `ctx->rom_bank`. That field alone would probably be misleading for code in the lower half of ROM. Outside ROM I print no bank and do not call the resolver, since its meaning there is not clear from its declaration.

The frame position needs more care. During a run call, inline ticks advance `ctx->cycles`, while `ctx->frame_cycles` catches up only when `gb_settle_counters` runs. Printing the field directly could therefore give a value that is too small. I add `ctx->cycles - ctx->settled_cycles`, which is the same amount that settling would add. Calling `gb_settle_counters` would be the other choice, but it modifies the context just before the callback runs, and a report should only read the machine. I leave out LY and the IF register, because a lagging PPU may not have brought them up to date yet.

Take a limit of 1000, `pc` 0x4A3C in bank 3, SP 0xDFF0, IME 0, 12 completed frames, `frame_cycles` 30000, `cycles` 500040 and `settled_cycles` 500000. The present code prints just "Instruction limit reached (1000)". The new code prints that line first, then "Next instruction: 4A3C in ROM bank 3, SP DFF0, IME off", then "Completed frames: 12, current frame at cycle 30040". The last number includes the 40 cycles that have not been settled yet.

If `pc` is 0xFF85 instead, the lookup passes the I/O registers, which end at 0xFF7F, and stops at HRAM, which ends at 0xFFFE. The second line then reads "Next instruction: FF85 in HRAM, SP DFF0, IME off", with no bank. The boundaries behave as expected too: 0x7FFF is still ROM, and 0x8000 is VRAM.

The order of the output matters. The new lines come after the existing one, so anything that looks for the existing text still finds it unchanged and in first place. They also come before the `std::fflush` call, so the whole report precedes whatever the callback writes to stderr. A script that compares the complete stdout of a limited run would notice the two extra lines, which is the intended difference.

A test should run a child process with a small limit and check the three lines, the order of the report and the callback, and exit status 0. It should cover one address in ROM and one in HRAM, so that both the presence and the absence of the bank are pinned down. A case with unsettled cycles should check that the frame position includes them. I also extend the opening comment, since the report is now a noticeable part of what this code does.

@@ -1,5 +1,6 @@
 // The run loop: at every instruction boundary service an interrupt, leave HALT, wait in STOP or HALT
-// while time runs on, or hand the CPU to the dispatcher; plus the single step and the frame start.
+// while time runs on, or hand the CPU to the dispatcher; plus the single step, the frame start and
+// the report that ends a run at the instruction limit.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,25 @@
 constexpr uint32_t kLyWrapDot = 4;  // LY turns to 0 at dot 4 of line 153
 constexpr uint32_t kVblankStartDot = 144 * kDotsPerLine;
 constexpr uint32_t kDotsPerFrame = 154 * kDotsPerLine;
+
+// The areas of the memory map by their last address, in ascending order, as the limit report names them.
+struct CodeArea {
+    uint16_t last;
+    const char* name;
+};
+constexpr uint16_t kRomEnd = 0x7FFF;
+constexpr CodeArea kCodeAreas[] = {
+    {kRomEnd, "ROM"},
+    {0x9FFF, "VRAM"},
+    {0xBFFF, "cartridge RAM"},
+    {0xDFFF, "work RAM"},
+    {0xFDFF, "echo RAM"},
+    {0xFE9F, "OAM"},
+    {0xFEFF, "unusable area"},
+    {0xFF7F, "I/O registers"},
+    {0xFFFE, "HRAM"},
+    {0xFFFF, "IE register"},
+};
 
 inline bool interrupt_pending(const GBContext* ctx) {
     return (ctx->io[kIoIndexIF] & ctx->io[kIoIndexIE] & kInterruptBits) != 0;
@@ -140,8 +160,26 @@
     return steps ? steps : 1;
 }
 
-[[noreturn]] void end_at_instruction_limit() {
+// The step that reaches the limit is not run, so pc is where execution would go on.
+void print_cpu_position(GBContext* ctx) {
+    const CodeArea* area = kCodeAreas;
+    while (ctx->pc > area->last) ++area;  // the last area ends at FFFF
+    std::printf("Next instruction: %04X in %s", static_cast<unsigned>(ctx->pc), area->name);
+    if (ctx->pc <= kRomEnd) std::printf(" bank %u", static_cast<unsigned>(gb_resolve_rom_bank(ctx, ctx->pc)));
+    std::printf(", SP %04X, IME %s\n", static_cast<unsigned>(ctx->sp), ctx->ime ? "on" : "off");
+}
+
+// Inline ticks leave frame_cycles behind: the cycles since the settled mark belong to the frame too.
+void print_frame_position(const GBContext* ctx) {
+    const uint32_t frame_cycles = ctx->frame_cycles + (ctx->cycles - ctx->settled_cycles);
+    std::printf("Completed frames: %llu, current frame at cycle %u\n",
+                static_cast<unsigned long long>(ctx->completed_frames), static_cast<unsigned>(frame_cycles));
+}
+
+[[noreturn]] void end_at_instruction_limit(GBContext* ctx) {
     std::printf("Instruction limit reached (%llu)\n", static_cast<unsigned long long>(quon_instruction_limit));
+    print_cpu_position(ctx);
+    print_frame_position(ctx);
     std::fflush(stdout);  // ahead of whatever the callback writes to stderr
     if (quon_instruction_limit_callback) quon_instruction_limit_callback();
     std::exit(0);
@@ -188,7 +226,7 @@
 uint32_t step_instruction(GBContext* ctx) {
     if (quon_instruction_limit != 0) {
         ++quon_instruction_count;
-        if (quon_instruction_count >= quon_instruction_limit) end_at_instruction_limit();
+        if (quon_instruction_count >= quon_instruction_limit) end_at_instruction_limit(ctx);
     }
     // After a HALT bug the interpreter fetches the byte after HALT a second time.
     if (ctx->halt_bug) {
